A scrape that lists the same series twice passes our metrics tests, because the later value silently replaces the earlier one. Such a scrape should be a fault that names the repeated line. The scrape checks also need cases of their own, because they otherwise only see the service's output.

Parse stores each sample with out.samples[name + m[3].str()] = ..., and the comment above that line admits that a repeated series keeps its last value. A monitoring system expects one value per series in a scrape, so a repeat is a fault in the service's output. After the assignment, though, the map looks the same as if the series had been printed once, so no later comparison of the samples can notice it.

The fault has to be caught where the sample is stored, because that is the last point at which both values are known. std::map::emplace reports whether the key was new, so one call can both store the value and detect the repeat. The refusal takes the same form as its neighbours: it sets why to a short reason followed by the line, and returns false. Comparing the number of sample lines with the size of the map afterwards would also reveal a repeat, but it would not say which line is at fault.

Take a typed gauge followed by "up 1" and "up 2". Today Parse accepts the text and up reads as 2. With the check, Parse returns false and why is "given twice: up 2". The key includes the labels, so up{a="x"} and up{a="y"} remain two series and must still be accepted. Keys are compared as text, which fits how the map is looked up. The service should probably never repeat a series, so I expect the existing scrapes to keep passing.

A healthy service gives Parse no reason to refuse anything, so the refusals need handwritten texts that do not depend on a running daemon. I want each text paired with its exact reason, so that a refusal for the wrong cause also fails. One useful case is up_sum under a gauge named up, since the _sum ending is legitimate only for a histogram. The labelled pair belongs in the same test, to show that the new check does not refuse too much.

@@ -58,8 +58,9 @@
       // its TYPE line.
       if (!types.count(name) && !(types.count(family) && types[family] == "histogram"))
         return why = "not typed before: " + line, false;
-      // +Inf is stored as HUGE_VAL; a series seen twice keeps its last value.
-      out.samples[name + m[3].str()] = m[4] == "+Inf" ? HUGE_VAL : std::stod(m[4]);
+      // +Inf is stored as HUGE_VAL; a series may be given only once, whatever its values.
+      double value = m[4] == "+Inf" ? HUGE_VAL : std::stod(m[4]);
+      if (!out.samples.emplace(name + m[3].str(), value).second) return why = "given twice: " + line, false;
     } else if (!std::regex_match(line, help)) {
       return why = "malformed: " + line, false;
     }
@@ -122,6 +123,27 @@
   }
   Daemon d;
 };
+
+// The scrape's own checks, on texts with one fault each and the reason given for it.
+TEST(MetricsScrape, FaultsAreRefusedWithTheirReason) {
+  const std::string up = "# HELP up Whether it runs.\n# TYPE up gauge\n";
+  const struct { std::string text; const char* why; } faults[] = {
+      {up + "up 1", "no final newline"},
+      {up + "# TYPE up gauge\n", "typed twice: # TYPE up gauge"},
+      {up + "up 1\nup 2\n", "given twice: up 2"},
+      {up + "up_sum 1\n", "not typed before: up_sum 1"},  // up is no histogram
+      {up + "up one\n", "malformed: up one"},
+  };
+  std::string why;
+  for (const auto& f : faults) {
+    Scrape s;
+    EXPECT_FALSE(Parse(f.text, s, why)) << f.text;
+    EXPECT_EQ(why, f.why);
+  }
+  Scrape s;  // other labels: another series
+  EXPECT_TRUE(Parse(up + "up{a=\"x\"} 1\nup{a=\"y\"} 2\n", s, why)) << why;
+  EXPECT_EQ(s.samples.size(), 2u);
+}
 
 // Each request with the operation and status it is counted under: the expected counts
 // come from this table, not from the service.
